An SVG save does not cope with a segment step that fails part way. If a segment's work file cannot be created, the failed segment still counts as pending, and the next placement dereferences a null canvas. If placing segments or finishing the document is cancelled or fails, calling it again can crash, copy drawing twice or commit a malformed file. A failed segment should leave the others usable. After a placement or finish that failed, later attempts to add segments, place them or finish should report that same failure, and the remaining work files should be released at once.

I start with `Add`, because its fault is the easiest to see. It calls `pending_.emplace_back()` first and fills in the new `Segment` afterwards. `files_.CreateWorkFile()` can throw, for instance when the folder takes no new file or the process has too many files open. The empty `Segment` then stays in `pending_` with a null `file` and a null `canvas`.

The next `Place` walks over `pending_` and calls `segment.canvas->Flush()` on every entry, so it dereferences that null pointer. `Finish` always calls `Place` for whatever the drawing left unplaced. A caller that catches the error from `Add` and goes on drawing on the page's canvas therefore crashes at the end, although its drawing is fine.

`Place` has a related problem. It resets `segment.canvas` and `segment.file` as soon as a segment is copied, but it empties `pending_` only after the whole loop. `CopyIn` receives `checkCancel`, and the contract of `ContentSegments` says that what this callback throws cancels. An exception between two segments therefore leaves entries in `pending_` whose pointers are already null.

A null pointer is not the only bad outcome. If the exception comes while the first segment is being copied, that segment is still intact in `pending_`, while some of its bytes are probably in the output already. A second `Place` copies it from the beginning, so the output holds a fragment followed by the whole segment. The starting colour is also lost when a later segment stops the loop, because `page_.ContinueFrom(colour)` is reached only at the very end.

`Finish` has the same weakness after its `Place`. It writes `</g>`, perhaps the font's style element, then `</svg>`, and only then calls `files_.Commit`, which runs `checkCancel` once more before the file takes its name. If that call throws, the closing tags are already in the output. Another `Finish` writes them again and can commit the result.

Two inputs make this concrete. Suppose two segments are pending and `checkCancel` throws when the second one starts. Under the present lines `pending_` still has 2 entries, the first with a null `canvas`, and the `Place` inside a later `Finish` dereferences it. Under the new lines the first failure is stored and `pending_` is emptied, so the later `Finish` throws the stored failure before it writes anything.

For the second input, take a document without a font whose `checkCancel` throws only inside `Commit`. Today a second `Finish` leaves the output ending in `</g>`, `</svg>`, `</g>`, `</svg>`, which is not well-formed XML, and commits it if the callback no longer throws. With the change the second call throws the first call's exception, and neither the closing tags nor the commit is repeated.

For `Add` the cure is to build the `Segment` as a local variable and to move it into `pending_` only when its file and canvas both exist. If creating either of them throws, the local is destroyed and `pending_` is as it was. The returned reference is to the `SvgCanvas` owned through a `unique_ptr`, so moving the `Segment`, or a later reallocation of the vector, does not invalidate it. A failure in `Add` has not touched the output, so I do not treat it as fatal to the document.

For the output I consider making `Place` resumable, with a copied-bytes counter for each segment. That handles a cancel between two pieces, but not a write that fails part way, since nobody knows how much of it reached the file. `BufferedSink` also drops what it has gathered when its sink throws, so those elements cannot be written again. Moreover, the page's canvas could draw between the two attempts and land in the middle of a segment.

Removing each segment from `pending_` once it is copied would be simpler, but it only hides the crash. A later `Finish` would then quietly commit a file with a duplicated fragment. The sound rule is that an output whose writing stopped part way is lost, and that the document keeps saying so. I store the exception in a `std::exception_ptr` and rethrow it, because the caller then gets the real cause with its type and fields, such as the system error of a full disk or the interruption, and no new message is needed.

This state belongs in `PageSegments`, which already holds the output and the page's canvas and is defined beside the code that uses it, so the declaration of `SvgDocument` stays as it is. `WriteOutput` runs a step, stores what the step throws and rethrows it. `Place` goes through it, and so does the rest of `Finish`. `Finish` calls `Place` first and wraps only what follows, so the two guards are not nested. `Add` checks the stored failure too, since drawing another segment for a lost output is wasted work.

On a failure `WriteOutput` also clears `pending_`. Those segments have nowhere to go any more, and their work files can be large, so it is right to release them at once, above all when the disk is full. References to their canvases become invalid, but a successful `Place` invalidates them as well, and `Place` flushes the canvases itself, so their drawing has to be over by then. In `Segment` the `canvas` is declared after the `file`, so it is destroyed first and never outlives the sink it refers to.

When nothing fails, the same steps run in the same order: the page is flushed, the segments are copied with their starting colours, and the page continues from the last colour. The bytes written are therefore the same. One limit remains: if the page's own canvas fails to hand over its buffer during ordinary drawing, the exception goes straight to the drawing code and is not stored here. That caller learns of the failure directly, and I leave that path alone.

Tests should pin down three things. With a `SaveFiles` fake whose second `CreateWorkFile` throws, the first segment and the page's later drawing must still be committed by `Finish`. With a `checkCancel` that throws once during `Place`, a following `Add`, `Place` or `Finish` must throw the same error, and nothing may be committed. With a `checkCancel` that throws only at the commit, a second `Finish` must throw that error again and leave the `MemorySaveFiles` output string untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "draw/embedded_font.h"
 #include "util/base64.h"
@@ -32,6 +34,10 @@
 
 // The segments of the page: each a canvas writing to a work file of its own, copied into the
 // output when placed, the colour it starts in written where its elements carry the mark.
+//
+// A placing or a finish that stops part way (cancelled, the disk full) leaves the output
+// incomplete for good. Its failure is kept, and whoever adds, places or finishes after it gets
+// the same failure again: no such output is gone on with, or takes its name.
 class SvgDocument::PageSegments final : public ContentSegments {
  public:
   PageSegments(SaveFiles& files, SaveFile& output, SvgCanvas& page, const PageSetup& setup,
@@ -39,16 +45,46 @@
       : files_(files), output_(output), page_(page), setup_(setup), style_(style), font_(font) {}
 
   Canvas& Add() override {
-    Segment& segment = pending_.emplace_back();
+    RethrowFailure();
+    // Made in full before it joins the others: when its file or its canvas cannot be made, the
+    // segments pending stay as they were, and the drawing can go on without it.
+    Segment segment;
     segment.file = files_.CreateWorkFile();
     segment.canvas =
         std::make_unique<SvgCanvas>(*segment.file, setup_, style_, kSegmentFlushBytes, font_);
     segment.canvas->CountLeftOutIn(page_.LeftOut());
     segment.canvas->BeginSegment();
-    return *segment.canvas;
+    return *pending_.emplace_back(std::move(segment)).canvas;
   }
 
   void Place(const std::function<void()>& checkCancel) override {
+    WriteOutput([&] { PlacePending(checkCancel); });
+  }
+
+  // Runs `write`, a step that adds to the output, unless a step before it failed. What `write`
+  // throws leaves the output cut short at a point nobody knows: it is kept for the steps after,
+  // and the segments still pending, which have no place to go any more, give up their work
+  // files at once.
+  void WriteOutput(const std::function<void()>& write) {
+    RethrowFailure();
+    try {
+      write();
+    } catch (...) {
+      failure_ = std::current_exception();
+      pending_.clear();
+      throw;
+    }
+  }
+
+ private:
+  struct Segment {
+    std::unique_ptr<SaveFile> file;
+    std::unique_ptr<SvgCanvas> canvas;  // writes to `file`, so it goes first
+  };
+
+  // The segments pending, in order, into the output after what the page's canvas has drawn.
+  // Only to be run by WriteOutput: stopped part way, it leaves segments that are gone already.
+  void PlacePending(const std::function<void()>& checkCancel) {
     page_.Flush();
     // The page's canvas always knows its colour.
     Colour colour = page_.EndColour(kBlackColour);
@@ -64,12 +100,6 @@
     pending_.clear();
     page_.ContinueFrom(colour);
   }
-
- private:
-  struct Segment {
-    std::unique_ptr<SaveFile> file;
-    std::unique_ptr<SvgCanvas> canvas;
-  };
 
   // The `size` bytes of `file` into the output, `start` written for every mark in the first
   // `marked` of them.
@@ -112,6 +142,11 @@
     }
   }
 
+  // Throws what stopped an earlier step, if one was stopped.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
   SaveFiles& files_;
   SaveFile& output_;
   SvgCanvas& page_;
@@ -119,6 +154,7 @@
   CanvasStyle style_;
   EmbeddedFont* font_;
   std::vector<Segment> pending_;
+  std::exception_ptr failure_;  // what stopped a WriteOutput part way; null: nothing did
 };
 
 SvgDocument::SvgDocument(SaveFiles& files, const PageSetup& page, const CanvasStyle& style,
@@ -151,13 +187,17 @@
 
 std::vector<std::string> SvgDocument::Finish(const std::function<void()>& checkCancel) {
   segments_->Place(checkCancel);  // any the drawing left unplaced
-  canvas_->Flush();
-  output_->Write("</g>\n");
-  // A style sheet applies to the whole document wherever it stands: the face can follow the
-  // text, whose glyphs are known only now.
-  if (font_ != nullptr) output_->Write(FontFaceStyle(*font_));
-  output_->Write("</svg>\n");
-  files_.Commit(*output_, checkCancel);
+  // The commit is part of the step: when it is cancelled the document's end is written already,
+  // and another Finish must not write it a second time.
+  segments_->WriteOutput([&] {
+    canvas_->Flush();
+    output_->Write("</g>\n");
+    // A style sheet applies to the whole document wherever it stands: the face can follow the
+    // text, whose glyphs are known only now.
+    if (font_ != nullptr) output_->Write(FontFaceStyle(*font_));
+    output_->Write("</svg>\n");
+    files_.Commit(*output_, checkCancel);
+  });
   return {};
 }
 
